The lifetime test for closing the audio service during a player's creation only covers a platform that answers without delay. Cover music, a voice line and an effect on a platform that takes time to answer, and check that the close really waits for that answer.

The test starts an operation, calls `dispose()` straight after it and then advances timers until the disposal is done. `FakeAudioPlugin` answers a create after its create delay, which is zero by default, and the present cases leave it there. The answer therefore arrives without virtual time having to pass. A `dispose()` that merely yielded to the event loop for a moment could probably satisfy these cases, although the contract is that it waits for the operation under way.

I give `Case` a `createDelay` member with a default of `0ms`, so the existing rows keep their text and their meaning. The alternative is to run every row under two delays in an outer loop, but that nests the whole body deeper and repeats setup for little gain. Three additional rows with `300ms` cover music, a voice line and an effect. The delay is set at the start of each case's setup, before `initialize()`, so no case inherits the value of the one before it. For the slow effect this means that `initialize()` waits too, which costs only virtual time.

Releasing the player in the end does not by itself show that the disposal waited, so the slow rows also need a check before the answer. For a delay of `300ms` the test advances `299ms` and expects `disposal->done` to be false. The create request cannot reach the plug-in before the operation starts, so its answer cannot fall due within those `299ms`. An operation that creates several players in turn only takes longer, so the check holds there as well.

With `createDelay` at `0ms`, as in the existing effect row, the extra block is skipped and the loop over timers runs as it does now. With `300ms` the same loop carries on from `299ms` through the answer to the end of the disposal, and the existing `ASSERT_TRUE(disposal->done)` applies unchanged. This relies on `dispose()` having no shorter time limit of its own; its documented behaviour mentions none.

@@ -76,6 +76,8 @@
         // one being created.
         bool initialized;
         std::function<QCoro::Task<>(AudioService&)> operation;
+        // How long the platform takes to answer a creation.
+        std::chrono::milliseconds createDelay = 0ms;
     };
     const Case cases[] = {
         {"music", false, [](AudioService& s) { return s.playBgm(trackA, {.fadeIn = 0.0}); }},
@@ -84,16 +86,29 @@
         {"effect before the first players", false,
          [](AudioService& s) { return s.playSe("door"); }},
         {"effect", true, [](AudioService& s) { return s.playSe("door"); }},
+        {"music on a slow platform", false,
+         [](AudioService& s) { return s.playBgm(trackA, {.fadeIn = 0.0}); }, 300ms},
+        {"voice line on a slow platform", false,
+         [](AudioService& s) { return s.playVoice("assets/voice/a.ogg", std::nullopt, 0.0, 0.0); },
+         300ms},
+        {"effect on a slow platform", true, [](AudioService& s) { return s.playSe("door"); },
+         300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doomed = std::make_unique<AudioService>(scheduler, content);
+        audio.setCreateDelay(c.createDelay);
         if (c.initialized)
             run(doomed->initialize());
         audio.clearCalls();
         // The creation is asked for; the platform has not answered yet.
         const auto operation = test::watchTask(c.operation(*doomed));
         const auto disposal = test::watchTask(doomed->dispose());
+        if (c.createDelay > 0ms) {
+            // Just before the platform's answer.
+            scheduler.advance(c.createDelay - 1ms);
+            EXPECT_FALSE(disposal->done) << "the dispose waits for the player";
+        }
         while (!disposal->done && scheduler.advanceToNextTimer()) {
         }
         ASSERT_TRUE(disposal->done);
